The first fit benchmark measures one case only: 32 channels with the default prescription rule. The device may run with fewer channels, and the half-gain rule cannot be timed at all, so the cost of those fits is unknown.

Let the command line choose the channel count with `--channels` and the rule with `--rule`, and describe the arguments under `--help`. The rounds stay the first plain argument, and the defaults stay as they are. The result line should name the rule. An unsupported count, an unknown rule or a rounds value below 1 or not a number should end with a message and exit code 1.

The benchmark fixes its channel count in the constant `kChannels`, which is 32. That constant sizes the bands read by `fit::readChannelBands`, sizes the `current` rows, and is printed in the result line. The rule is never set: each round builds a `fit::FitOptions` and changes only `cr`, so the fit uses the default, which is NAL-RP. The only thing the command line can alter is the number of rounds, taken from `argv[1]`.

That leaves most of what a user can select without a figure. `core/alg_limits.h` lists 4, 8, 9, 12, 16, 24 and 32 as the counts the device may run with, and `fit::Rule` has `HalfGain` beside `NalRp`. The largest count is a sensible default because it is probably the slowest case, but that is an assumption until the other counts can be measured. Recompiling with another constant is a poor way to find out.

I take both choices as named options and leave the rounds as the positional argument, so an invocation such as `500` keeps its meaning. A second and third positional argument would also work, but then choosing a rule would force the user to spell out the rounds and the count first. `QCommandLineParser` belongs to QtCore, which the program already uses for `QCoreApplication`, and it produces the help text from the option descriptions. It also rejects an option it does not know, where today everything after `argv[1]` is silently ignored.

I considered looping over every supported count in one run. That would multiply the running time and turn the single result line into a table, although someone tuning the fit usually wants one configuration repeated. With an option, a shell loop gives the full set when it is wanted, and the body of the timing loop stays almost as it is.

The valid values should come from the program and not from a second list in the benchmark. `algo::isWdrcChannelCount` decides whether a count is supported, and `fit::ruleFromKey` turns `nal-rp` or `half-gain` into a rule. The default rule is read from a fresh `fit::FitOptions`, so the benchmark follows if the program's default ever changes. Only the short description of `--rule` and the comment at the top of the file spell the two keys out, and they would need a new word if a third rule appeared.

Two invocations show the difference. With `200 --channels 8`, the present code reads 200 from `argv[1]`, ignores the rest and reports 32 channels, which is misleading to anyone who expected 8. The new code reads the bands for 8 channels, makes 8 current rows and prints `first fit, 8 channels, NAL-RP (200 rounds)` at the start of the line. With no arguments, both versions run 2000 rounds at 32 channels, and only the rule name in the printed line is new.

The rounds value needs a check at the same time, because argument parsing is where a bad one should be caught. For `0` or `abc`, `toInt` gives 0 today, so the timing loop never runs and `whole` stays empty. The percentile lambda then computes index 0 * 99 / 100, which is 0, and reads `v[0]` of an empty vector, which is undefined behaviour. In the new code anything below 1 prints a message quoting the argument and returns 1. The message can safely use the first positional argument, since without one the rounds are `kDefaultRounds` and the check cannot fail.

The channel count needs no separate `ok` flag from `toInt`. Text that is not a number gives 0, and 0 is not a supported count, so `abc`, `0` and `7` all reach the same message. A supported count whose range file is missing beside the program still has to go through the existing check on `bands`, which prints the reason in `why` and returns 1. I expect the range files for the smaller counts to be installed next to the one for 32, but that still has to be checked where the benchmark is run.

The rule has to be set on `options` inside the loop, because that object is created anew each round. `fit::targetCurve` probably should follow the same choice, and the part to confirm is that it takes its rule from `options` and not from a constant. The result line must name the rule, because otherwise two runs with different rules would print indistinguishable headings. I put the name right after the channel count. The order of the figures does not change, but a script that matches the text between the count and the rounds would have to allow for the extra word. The 5 ms goal applies to every configuration, so `kGoalMs` stays a constant.

For verification I would pin the argument handling, since the timings themselves vary from machine to machine. No arguments should report 32 channels, NAL-RP and 2000 rounds. `--channels 8 --rule half-gain 50` should report 8 channels, the half-gain rule and 50 rounds, which also shows that the positional argument may follow the options. `--channels 7`, `--rule other` and a rounds value of `0` should each return 1 with their own message and print no result line.

@@ -1,12 +1,18 @@
-// Prints how long a first fit takes for 32 channels, with everything the
+// Prints how long a first fit takes, with everything the
 // audiogram tab draws after it: the fit itself, the predicted response for
 // soft, average and loud speech and the tone output over the whole band,
 // the dashed target line, and the per-channel predictions of the fit table.
 // The goal is well under 5 ms, so that "生成首配" and every edit of the rows
 // redraw without a pause; the figure is printed with its ratio to that.
+//
+// Arguments: [rounds] [--channels n] [--rule nal-rp|half-gain]. Without them
+// 2000 rounds are timed for 32 channels and the rule a fit has by default.
+#include "core/alg_limits.h"
 #include "core/audiogram.h"
 #include "core/fitting.h"
+#include "core/prescription.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 
@@ -17,11 +23,45 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    constexpr int kChannels = 32;
+    constexpr int kDefaultChannels = 32;
+    constexpr int kDefaultRounds = 2000;
     constexpr double kGoalMs = 5.0;
 
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addPositionalArgument(QStringLiteral("rounds"),
+                                 QStringLiteral("Rounds to time (default %1).").arg(kDefaultRounds),
+                                 QStringLiteral("[rounds]"));
+    const QCommandLineOption channelsOption(QStringLiteral("channels"),
+                                            QStringLiteral("Channel count, one the device may run with."),
+                                            QStringLiteral("n"), QString::number(kDefaultChannels));
+    const QCommandLineOption ruleOption(QStringLiteral("rule"),
+                                        QStringLiteral("Prescription rule, nal-rp or half-gain."),
+                                        QStringLiteral("key"), fit::ruleKey(fit::FitOptions().rule));
+    parser.addOption(channelsOption);
+    parser.addOption(ruleOption);
+    parser.process(app);
+
+    // Text that is not a number gives 0, which is neither a count nor rounds.
+    const int channels = parser.value(channelsOption).toInt();
+    if (!algo::isWdrcChannelCount(channels)) {
+        std::printf("fit: not a supported channel count: %s\n", qPrintable(parser.value(channelsOption)));
+        return 1;
+    }
+    const std::optional<fit::Rule> rule = fit::ruleFromKey(parser.value(ruleOption));
+    if (!rule) {
+        std::printf("fit: unknown rule: %s\n", qPrintable(parser.value(ruleOption)));
+        return 1;
+    }
+    const QStringList positional = parser.positionalArguments();
+    const int rounds = positional.isEmpty() ? kDefaultRounds : positional.first().toInt();
+    if (rounds < 1) {
+        std::printf("fit: rounds must be a whole number of at least 1: %s\n", qPrintable(positional.first()));
+        return 1;
+    }
+
     QString why;
-    const std::optional<QVector<fit::ChannelBand>> bands = fit::readChannelBands(kChannels, &why);
+    const std::optional<QVector<fit::ChannelBand>> bands = fit::readChannelBands(channels, &why);
     const algo::RangeFile eqFile = algo::readEqChannelRange();
     if (!bands || !eqFile.ok()) {
         std::printf("fit: range files beside the program could not be read: %s\n", qPrintable(why));
@@ -40,13 +80,13 @@
         a.right.thresholds[size_t(i)] = thresholds[i];
         a.right.ucl[size_t(i)] = ucl[i];
     }
-    const QVector<algo::WdrcChannel> current(kChannels);
+    const QVector<algo::WdrcChannel> current(channels);
 
-    const int rounds = argc > 1 ? QByteArray(argv[1]).toInt() : 2000;
     std::vector<double> whole, fitOnly, responseOnly;
     double sink = 0;
     for (int i = 0; i < rounds; ++i) {
         fit::FitOptions options;
+        options.rule = *rule;
         options.cr = 1.5 + (i % 20) * 0.1; // not the same work every round
         QElapsedTimer t;
         t.start();
@@ -82,10 +122,10 @@
         std::sort(v.begin(), v.end());
         return v[v.size() * 99 / 100];
     };
-    std::printf("first fit, %d channels (%d rounds): fit + response + targets + table median %.3f ms, 99th "
+    std::printf("first fit, %d channels, %s (%d rounds): fit + response + targets + table median %.3f ms, 99th "
                 "percentile %.3f ms, worst %.3f ms (median %.1f%% of the %.0f ms goal); fit alone median %.3f ms, "
                 "response and targets %.3f ms (%.1f)\n",
-                kChannels, rounds, median(whole), p99(whole), worst(whole), 100 * median(whole) / kGoalMs, kGoalMs,
-                median(fitOnly), median(responseOnly), sink);
+                channels, qPrintable(fit::ruleName(*rule)), rounds, median(whole), p99(whole), worst(whole),
+                100 * median(whole) / kGoalMs, kGoalMs, median(fitOnly), median(responseOnly), sink);
     return 0;
 }
